When the player turns fast, the scope's dark ring can shift so far that its centre leaves the picture, and after a long turn it takes many frames to come back. The ring also follows look input while the scope is down, so raising the scope mid-turn opens it already off to one side. With depth movement on, the ring's centre should stay inside the picture or on its edge, on both axes, and raising the scope should start from a centred ring. Turns that stay within the picture should feel as they do now.

OnUpdate eases horizontal and vertical toward the negated look input times ScopeDepthMovementAmount, then writes both to effect->center with 0.5 added. Nothing in those lines bounds the result. The centre is a picture fraction, so an offset beyond 0.5 in either direction puts it outside the picture. The comment's example, an input of 0.2, aims for -0.18 and is harmless, but a quick flick can give a much larger input.

Take an input of 5 on one axis, which is what 50 pixels on the look pad amount to. With an amount of 0.9 the target is -4.5. At smoothing 7 and a 0.02 second frame, the first frame covers 14 percent of the gap, so the offset becomes -0.63 and the centre lands at -0.13. If the input then drops to zero, the next frame only brings the offset to about -0.54, and the centre is still outside. If the turn is held, the offset approaches -4.5, and from there it needs about 15 frames of no input before the centre is back in the picture.

The second half of the problem is in OnAim. OnUpdate runs whether or not the scope is aimed, so the stored offsets follow turns made with the scope down. OnAim only switches the camera and the glass, so the picture opens with whatever shift the last turn left. With an input of 0.5 held long enough, the offset is close to -0.45 and the scope opens with the ring centred near 0.05.

The bound belongs on the eased offset, not on the target. Limiting the target to 0.5 would also slow turns that never reach the edge: from rest, an input of 1 aims for -0.9 and moves -0.126 in the first frame, but with a limited target it would move only -0.07. Clamping after Mathf::Lerp leaves each step that ends inside the limit exactly as it is today. I also don't want to clamp only the value written to the effect, because horizontal would then keep growing behind it and the ring would stick to the edge until the stored value came back.

I choose 0.5 as the limit because it is the distance from the middle to the edge, so it is the largest offset that still keeps the centre in the picture. I apply it to each axis separately. A limit on the length of the combined offset would also restrict diagonal shifts such as -0.45 on both axes, whose centre is still inside the picture. With the flick of 5, the first frame now stops at -0.5 and the centre sits at 0, on the edge. One frame without input then gives -0.43 and a centre of 0.07.

For raising the scope, OnAim sets both offsets to zero and places the ring before the camera object is activated. It must do this only when the camera is actually turning on. The weapon code calls OnAim with both true and false, and I would have to check whether it can repeat OnAim(true) during one aim. Testing activeSelf on the camera's object makes that question harmless, because a repeated call finds the camera on and leaves the ring alone. In the example above the scope now opens at 0.5, and if the turn continues, the next OnUpdate step moves the offset to -0.063 from there.

Making OnUpdate hold the ring still while the scope is down would be another way to get a centred start. I prefer not to, since the file states that the update runs in both states, and the reset at the moment of raising is enough. If useDepthMovement is off, OnAim leaves the offsets and the effect's centre alone, so a centre set up by hand is not overwritten. If ScopeEffect is missing, the offsets are still reset and nothing is written.

The position is now written from two functions, so a small helper that adds the middle to both offsets keeps them in agreement, and the easing with its limit becomes another. Both can be file-local, so the class declaration stays as it is. The helper takes a Vignette, so I include that header directly. Since horizontal and vertical are public, any code that reads them will also see the limited and reset values.

Tests should pin the flick of 5 in both directions and on both axes, with the offset stopping at 0.5 in size and returning inward on the first frame without input. An input of 0.2 should still step to -0.0252 from rest. For OnAim, a test should check that raising the scope centres a shifted ring, that a second OnAim(true) keeps the current shift, and that the centre is untouched with useDepthMovement off.

@@ -1,8 +1,9 @@
 /*
  * Swaps the scope between plain glass and a live picture, and shifts the vignette against the
  * player's look input. Start leaves the plain glass showing and the scope camera off until OnAim
- * turns both over together. OnUpdate runs whether or not the scope is aimed, easing the stored
- * offsets toward the current input and writing them to the effect.
+ * turns both over together; with depth movement on, raising the scope also centres the ring.
+ * OnUpdate runs whether or not the scope is aimed, easing the stored offsets toward the current
+ * input, holding them within the picture and writing them to the effect.
  */
 #include "weapons/scope_pro_setup.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/media/input.h"
+#include "platform/media/vignette.h"
 #include "player/touch_pad.h"
 
 namespace kora {
@@ -17,6 +19,21 @@
 namespace {
 // The look pad reports pixels per frame; the pointer axes count 0.1 per pixel.
 constexpr float kPadAxisPerPixel = 0.1f;
+// The middle of the picture on either axis, in picture fractions.
+constexpr float kPictureMiddle = 0.5f;
+// The furthest the ring's centre may sit from the middle on either axis: the picture's edge.
+constexpr float kMaxRingOffset = 0.5f;
+
+// Moves an offset toward its target by the share t of the gap, then holds it within the limit.
+// The target itself is not limited, so a shift that stays inside the picture keeps its pace.
+float EaseRingOffset(float current, float target, float t) {
+    return Mathf::Clamp(Mathf::Lerp(current, target, t), -kMaxRingOffset, kMaxRingOffset);
+}
+
+// Zero offsets centre the ring, and a horizontal offset of -0.18 puts it at 0.32.
+void PlaceRing(Vignette& effect, float horizontal, float vertical) {
+    effect.center = Vector2(horizontal + kPictureMiddle, vertical + kPictureMiddle);
+}
 }  // namespace
 
 KORA_COMPONENT(gx_ScopeProSetup) {
@@ -41,7 +58,17 @@
 }
 
 void gx_ScopeProSetup::OnAim(bool isAiming) {
-    if (Camera* camera = RenderCamera.get()) camera->gameObject().SetActive(isAiming);
+    if (Camera* camera = RenderCamera.get()) {
+        GameObject& view = camera->gameObject();
+        // The offsets follow the look input with the scope down too, so raising it would open on
+        // the last turn's shift. A repeated call while aiming finds the camera on and keeps them.
+        if (isAiming && useDepthMovement && !view.activeSelf()) {
+            horizontal = 0.0f;
+            vertical = 0.0f;
+            if (Vignette* effect = ScopeEffect.get()) PlaceRing(*effect, horizontal, vertical);
+        }
+        view.SetActive(isAiming);
+    }
     // The render-texture glass would show a stale picture while its camera is off.
     ShowGlass(isAiming);
 }
@@ -63,10 +90,11 @@
     // The target is the negated look input, so the ring moves against the turn. With an amount of
     // 0.9, an input of 0.2 aims for -0.18; at smoothing 7 and a 0.02 second frame, the offset
     // covers 14 percent of the remaining gap.
-    horizontal = Mathf::Lerp(horizontal, -(lookX * ScopeDepthMovementAmount), t);
-    vertical = Mathf::Lerp(vertical, -(lookY * ScopeDepthMovementAmount), t);
-    // 0.5 is the middle of the picture, so zero offsets centre the ring and -0.18 puts it at 0.32.
-    effect->center = Vector2(horizontal + 0.5f, vertical + 0.5f);
+    // An input of 5 aims for -4.5 and would reach -0.63 in its first frame; it stops at -0.5. The
+    // stored offsets are what is limited, so the ring turns back as soon as the view settles.
+    horizontal = EaseRingOffset(horizontal, -(lookX * ScopeDepthMovementAmount), t);
+    vertical = EaseRingOffset(vertical, -(lookY * ScopeDepthMovementAmount), t);
+    PlaceRing(*effect, horizontal, vertical);
 }
 
 // Exactly one of the two meshes is active when both are assigned; a missing one is skipped.
